The menu and game loops state their tempo and bar count twice: once in the code that places the notes, and again in the lengths returned by `music()`. A comment asks the maintainer to keep the two in step, or the seam gaps or overlaps. The menu tune's repeats and the game riff's build-up also depend on fixed counts and bar numbers.

Let each loop's tempo and arrangement be stated once, with its note timing, bar count and buffer length following from them. Both loops must keep their present notes, order and lengths.

The weak point is the agreement between the loop functions and `music()`. `menuLoop` sets `beat` to 60.0 / 96 and runs 12 bars, while `music()` separately gives its length as 48 * 60.0 / 96. `gameLoop` does the same with 132 beats a minute and 16 bars against 64 * 60.0 / 132. Nothing but a comment connects these numbers.

The consequence is easy to work out. If I change only the menu tempo to 120, a beat lasts 0.5 s and the 12 bars take 24 s, but `music()` still asks for 30 s. The last six seconds of the loop then hold little more than the tail of the final notes, which is exactly the gap the comment warns about.

The opposite mistake is just as quiet. If I raise the bar bound in `gameLoop` from 16 to 20 and forget the length, the extra bars start at about 29.09 s, which is where the buffer ends. A looping `Buffer` wraps whatever passes its end, so those four bars would be mixed over the opening instead of extending the tune.

Tempo and bar count are not the whole duplication, because the arrangement also hides the length. In the menu loop the phrase is played by a separate `round < 3` loop, and the octave shift is tied to `round == 1`. Twelve bars and three rounds agree only because someone multiplied correctly. A sixteen-bar version would have bass and drums but no tune in its last four bars unless that bound moved too.

In the game loop the stages of the riff are spread over three conditions: `bar >= 4` for whether it plays, `bar < 8` for leaving out odd eighths, and `bar >= 12` for the octave. To see the shape of the tune, or to change it, I have to rebuild it from those comparisons. It is really a short list of four-bar stages, and I want the code to say so.

Four bars is the natural unit. `walks`, `roots` and `riffs` all have four rows indexed by `bar % 4`, the menu phrase spans 16 beats, and the game chord is struck every fourth bar. So I name that unit `kBarsPerSection` and describe each loop as a number of sections, from which the number of bars follows.

A small `Grid` struct holds the tempo and the section count, and derives `bars()`, `beat()`, `seconds()` and `barStart()`. The loop functions and `music()` read the same constant, so a disagreement can no longer be written by accident. The simplest alternative would be shared tempo and bar constants, but that would leave the three rounds and the riff's bar thresholds as separate facts to maintain.

The section count itself comes from the arrangement. `kMenuLifts` holds one transposition per section, and `kGameSections` holds a stride and a lift per section; `std::size` of each table feeds its `Grid`. Adding an entry therefore adds four bars, gives them a melody setting and lengthens the buffer together. That needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

For the riff I use a stride, with 0 for silence, 2 for every other eighth note and 1 for the full line. The zero has to be caught before the loop, because stepping `i` by 0 would never end. `gameRiff` returns early in that case. I put the riff in its own function because the table and its playing rules then sit next to each other, and `gameLoop` is left with the rhythm and the chord.

The present tunes must not move, so I check a few bars by value. In bar 5 the current conditions play notes 64, 69, 69 and 64 from the second riff, without a shift. With the table, 5 / 4 selects section 1, whose stride of 2 picks the same indices 0, 2, 4 and 6. In bar 13 the current code plays all eight notes an octave up, starting on 76; section 3 has stride 1 and lift 12, so the result is the same.

The chord needs the same care. Today `bar % 8 == 4` lowers it by four semitones in bars 4 and 12. Written by section, the condition is that `bar / kBarsPerSection` is odd, which holds at sections 1 and 3, so those bars keep 48, 51 and 55, while bars 0 and 8 keep 52, 55 and 59.

I also keep the arithmetic in its present order. `seconds()` multiplies the number of beats by 60.0 before dividing by the tempo, so it gives 48 * 60.0 / 96, or 30 s, and 64 * 60.0 / 132 as before. `barStart()` is `bar * 4 * beat` in the same order. The voices are still added in the same sequence, which matters because the samples are floats and a different order of addition could change their last bits. That is why `gameRiff` works on one bar and is called from inside the bar loop, rather than playing the whole riff afterwards.

The ring past the end stays deliberate. The last menu note starts on beat 15 of the phrase and lasts 1.4 beats, so at 96 beats a minute it crosses the seam by 0.25 s and wraps onto the start. The length must therefore be that of the bars, not of the last sounding note, and `seconds()` measures just that. One thing still has to be checked when a tune grows much longer: the noise seeds of the drums are offset by the bar number, so a longer loop may make some hats and snares share a seed. That is probably harmless and does not arise at the present lengths.

A test can pin this down from outside through `music()`. The first two entries should keep their file names, looping flags and lengths of 48 * 60.0 / 96 and 64 * 60.0 / 132. A stronger check would render both loops into buffers of those lengths and compare the samples with a rendering taken beforehand. The tables can also be tried by hand: a fifth entry in `kGameSections` should make the game loop 80 * 60.0 / 132 s long, about 36.36 s, with its new bars in the added time instead of over the opening.

@@ -5,6 +5,7 @@
  * exactly as long as their bars, so that tails ringing past the end wrap onto the start.
  */
 #include <cmath>
+#include <iterator>
 
 #include "Sounds.hpp"
 
@@ -18,6 +19,25 @@
     double beat;
     double note;
     double beats;
+};
+
+constexpr int kBeatsPerBar = 4;
+
+// The loops are built from sections of four bars, after which their bass lines, riffs and phrases
+// come round again.
+constexpr int kBarsPerSection = 4;
+
+// The time grid of a loop. Both the notes and the length of the buffer are worked out from it, so
+// the two always agree.
+struct Grid {
+    double tempo;  // beats a minute
+    int sections;
+
+    [[nodiscard]] constexpr int bars() const { return sections * kBarsPerSection; }
+    [[nodiscard]] constexpr double beat() const { return 60.0 / tempo; }
+    // The length of the whole loop.
+    [[nodiscard]] constexpr double seconds() const { return bars() * kBeatsPerBar * 60.0 / tempo; }
+    [[nodiscard]] constexpr double barStart(int bar) const { return bar * kBeatsPerBar * beat(); }
 };
 
 // The decay is tied to the length, so long and short notes share one shape, falling to about a
@@ -52,18 +72,22 @@
              .env = {0.005, 0.04, seconds * 0.9}});
 }
 
+// The shift of the menu tune in semitones, section by section: the middle round is an octave
+// higher. The number of entries sets the length of the loop.
+constexpr double kMenuLifts[] = {0, 12, 0};
+
+// At 96 beats a minute a beat lasts 0.625 s, so a section takes 10 s.
+constexpr Grid kMenuGrid{96, static_cast<int>(std::size(kMenuLifts))};
+
 // Sneaky night-time walk: a walking bass, brushed drums and a pizzicato tune in D minor.
 void menuLoop(Buffer& b) {
-    // At 96 beats a minute a beat lasts 0.625 s, so the 12 bars below take 30 s, the length given
-    // in music().
-    const double beat = 60.0 / 96;
-    const std::vector<std::vector<double>> walks = {
+    const double beat = kMenuGrid.beat();
+    constexpr double walks[kBarsPerSection][4] = {
         {38, 41, 45, 41}, {38, 41, 45, 46}, {34, 38, 41, 38}, {33, 37, 40, 43}};
-    for (int bar = 0; bar < 12; ++bar) {
-        const double t0 = bar * 4 * beat;
+    for (int bar = 0; bar < kMenuGrid.bars(); ++bar) {
+        const double t0 = kMenuGrid.barStart(bar);
         for (int i = 0; i < 4; ++i)
-            bass(b, t0 + i * beat, beat * 0.9,
-                 walks[static_cast<std::size_t>(bar % 4)][static_cast<std::size_t>(i)], 0.5);
+            bass(b, t0 + i * beat, beat * 0.9, walks[bar % kBarsPerSection][i], 0.5);
         for (int i = 0; i < 4; ++i) {
             // The off-beat hat falls 62% of the way through the beat instead of halfway, which
             // gives the shuffle.
@@ -82,28 +106,51 @@
         {5.5, 62, 0.5}, {6, 65, 0.5},  {6.5, 69, 0.5},  {7, 72, 1},     {8, 70, 0.5},
         {8.5, 69, 0.5}, {9, 67, 0.5},  {9.5, 65, 0.5},  {10, 67, 1},    {12, 64, 0.5},
         {13, 61, 0.5},  {14, 64, 0.5}, {14.5, 67, 0.5}, {15, 69, 1}};
-    // The phrase spans 16 beats, or four bars, so three rounds fill the loop, the middle one an
-    // octave higher. Notes ring 1.4 times their written length: the final one passes the loop's
-    // end by 0.4 beat, 0.25 s, and wraps round to the start.
-    for (int round = 0; round < 3; ++round) {
-        const double offset = round * 16 * beat;
-        const double lift = round == 1 ? 12 : 0;
+    // The phrase spans 16 beats, exactly one section, so it is played once in each. Notes ring 1.4
+    // times their written length: the final one passes the loop's end by 0.4 beat, 0.25 s, and
+    // wraps round to the start.
+    for (int section = 0; section < kMenuGrid.sections; ++section) {
+        const double offset = kMenuGrid.barStart(section * kBarsPerSection);
+        const double lift = kMenuLifts[section];
         for (const Step& s : phrase)
             pluck(b, offset + s.beat * beat, s.beats * beat * 1.4, s.note + lift, 0.32);
     }
 }
 
+// How the riff is played during one section of the game loop.
+struct GameSection {
+    int stride;   // plays every stride-th eighth note; 0 keeps the riff silent
+    double lift;  // in semitones
+};
+
+// The riff builds up in stages: silent, then every other note, then complete, and at last an
+// octave higher. The number of entries sets the length of the loop.
+constexpr GameSection kGameSections[] = {{0, 0}, {2, 0}, {1, 0}, {1, 12}};
+
+constexpr Grid kGameGrid{132, static_cast<int>(std::size(kGameSections))};
+
+// One bar of the riff, played the way its section asks.
+void gameRiff(Buffer& b, int bar) {
+    constexpr double riffs[kBarsPerSection][8] = {{64, 67, 69, 71, 74, 71, 69, 67},
+                                                  {64, 67, 69, 71, 69, 67, 64, 62},
+                                                  {72, 71, 67, 64, 67, 71, 72, 74},
+                                                  {74, 72, 71, 69, 66, 67, 69, 71}};
+    const GameSection& section = kGameSections[bar / kBarsPerSection];
+    if (section.stride == 0) return;
+    const double beat = kGameGrid.beat();
+    const double t0 = kGameGrid.barStart(bar);
+    for (int i = 0; i < 8; i += section.stride)
+        lead(b, t0 + i * beat / 2, beat * 0.35, riffs[bar % kBarsPerSection][i] + section.lift,
+             0.16);
+}
+
 // Chase: driving eighth-note bass, four-on-the-floor and a staccato riff in E minor.
 void gameLoop(Buffer& b) {
-    const double beat = 60.0 / 132;
-    const double roots[] = {40, 40, 36, 38};
-    const std::vector<std::vector<double>> riffs = {{64, 67, 69, 71, 74, 71, 69, 67},
-                                                    {64, 67, 69, 71, 69, 67, 64, 62},
-                                                    {72, 71, 67, 64, 67, 71, 72, 74},
-                                                    {74, 72, 71, 69, 66, 67, 69, 71}};
-    for (int bar = 0; bar < 16; ++bar) {
-        const double t0 = bar * 4 * beat;
-        const double root = roots[bar % 4];
+    const double beat = kGameGrid.beat();
+    constexpr double roots[kBarsPerSection] = {40, 40, 36, 38};
+    for (int bar = 0; bar < kGameGrid.bars(); ++bar) {
+        const double t0 = kGameGrid.barStart(bar);
+        const double root = roots[bar % kBarsPerSection];
         for (int i = 0; i < 8; ++i) {
             // The last two eighths step up to the fifth and the octave: a root of 40 ends the bar
             // on 47 and 52.
@@ -115,22 +162,12 @@
         for (int i = 0; i < 4; ++i) kick(b, t0 + i * beat, 0.5);
         snare(b, t0 + beat, 0.3, static_cast<std::uint32_t>(bar + 300));
         snare(b, t0 + 3 * beat, 0.3, static_cast<std::uint32_t>(bar + 400));
-        // The riff builds up in stages: silent in bars 0 to 3, every other note in bars 4 to 7,
-        // complete from bar 8, and an octave higher from bar 12.
-        if (bar >= 4) {
-            const auto& riff = riffs[static_cast<std::size_t>(bar % 4)];
-            const double lift = bar >= 12 ? 12 : 0;
-            for (int i = 0; i < 8; ++i) {
-                if (bar < 8 && i % 2 == 1) continue;
-                lead(b, t0 + i * beat / 2, beat * 0.35, riff[static_cast<std::size_t>(i)] + lift,
-                     0.16);
-            }
-        }
-        if (bar % 4 == 0) {
-            // The chord is struck every fourth bar and drops four semitones on alternate strikes,
-            // so bars 4 and 12 use 48, 51 and 55.
-            for (double n : {52.0, 55.0, 59.0})
-                pluck(b, t0, beat * 3.5, n + (bar % 8 == 4 ? -4 : 0), 0.12);
+        gameRiff(b, bar);
+        if (bar % kBarsPerSection == 0) {
+            // The chord opens each section and drops four semitones in every second one, so bars 4
+            // and 12 use 48, 51 and 55.
+            const double drop = bar / kBarsPerSection % 2 == 1 ? 4 : 0;
+            for (double n : {52.0, 55.0, 59.0}) pluck(b, t0, beat * 3.5, n - drop, 0.12);
         }
     }
 }
@@ -175,12 +212,11 @@
 
 }  // namespace
 
-// Loop lengths are written as beats times 60 over tempo, 48 beats for 12 bars and 64 for 16.
-// Change them together with the tempo or bar count in the loop functions, or the seam will gap or
-// overlap.
+// The loops take their lengths from the grids that also place their notes, so the seam stays tight
+// when a tempo or an arrangement changes.
 std::vector<SoundDef> music() {
-    return {{"bgmMenu.ogg", 48 * 60.0 / 96, true, menuLoop},
-            {"bgmGame.ogg", 64 * 60.0 / 132, true, gameLoop},
+    return {{"bgmMenu.ogg", kMenuGrid.seconds(), true, menuLoop},
+            {"bgmGame.ogg", kGameGrid.seconds(), true, gameLoop},
             {"MenuIntro.mp3", 1.5, false, menuIntro},
             {"kIntroGame.ogg", 2.0, false, gameIntro}};
 }
